When cable is spread over a loop, every device after the first and the return run get the exact quotient, so 100 m over three devices with no first run gives 33.333332 m per run. Nobody can measure or cut that, and such values end up as the loop's cable lengths. The shared runs should come out in whole centimetres, differ from each other by at most 1 cm, and still add up to the cable left after the first run, taken to the nearest centimetre. The first run should stay exactly as entered, and spreads that already divide evenly should keep their results.

distributeCable takes a total and a first run, subtracts one from the other and divides the rest by count. That divisor is right, because the count-1 devices after the first and the return run together make count runs. The quotient is a float called share, and it goes unrounded into pos of every later device and into LastDis. The arithmetic is fine, but the result is a bare quotient rather than a length that somebody can lay.

With a total of 100, a first run of 0 and 3 devices, the present code computes 100 / 3 and stores 33.333332 in the second device, in the third device and in LastDis. With a total of 250, a first run of 12.5 and 4 devices, it stores 59.375 four times. The first value has no end in decimal, and the second asks for half a centimetre. A cable length on a plan needs centimetres at most, so I make the centimetre the unit of the spread.

The simplest idea is to round share once and use it everywhere, but that loses or invents cable. In the first example, three runs of 33.33 add up to 99.99, so 1 cm of the 100 m is gone. The error grows with the number of devices: up to half a centimetre per run comes to more than a metre on a loop of a few hundred. The person enters a total and expects the runs to account for it, so plain rounding is not good enough.

A second idea is to round every share down and let the return run take whatever is left. The sum is then right, but with 200 runs the return run could be almost 2 m longer than its neighbours. That contradicts the idea of an equal share for the return run, and it would look like a mistake in the spread. The leftover centimetres have to be scattered over the runs, at most one to each.

I therefore round the cut positions instead of the lengths. The stretch after the first run is converted to whole centimetres, the cut before run k is placed at stretch * k / count rounded to the nearest centimetre, and each run is the distance between two neighbouring cuts. The lengths telescope, so their sum is the last cut minus the first, which is the whole stretch. Because the ideal cuts are equally spaced, two runs can differ by 1 cm at most, and the longer ones are spread along the cable instead of being bunched at one end.

For 100 m, no first run and 3 devices, the stretch is 10000 cm and the cuts fall at 0, 3333, 6667 and 10000. The second device gets 33.33, the third gets 33.34 and LastDis gets 33.33. For 250 m with a first run of 12.5 m and 4 devices, the stretch is 23750 cm and the cuts are 0, 5938, 11875, 17813 and 23750. The later devices get 59.38, 59.37 and 59.38, and the return run gets 59.37, which again adds up to 237.5.

A spread that already comes out in whole centimetres must not move. With 100 m, a first run of 10 m and 3 devices, the stretch is 9000 cm, the cuts are 3000 apart, and each run is 30 m, as it is now. The existing model test checks 10 for the first device and 30 for the second after exactly this call, so it should hold without any adjustment.

The first run is a different matter, because the person enters it directly. I pass firstRunMetre through untouched even when it has a fraction below a centimetre, and only the remainder is rounded. The total can then differ from the requested one by up to half a centimetre, but only when the remainder itself is not a whole number of centimetres. Rounding what somebody typed in would be harder to defend than that.

I do the subtraction and the cut positions in double. A float such as 0.29 is slightly off, so multiplying it by 100 can land just below 29, and rounding to nearest absorbs that where truncation would not. Rounding with std::round on doubles also avoids converting to an integer type, so an absurdly large input cannot overflow one. The finished length is converted to float at the end, because the present code stores a float in both pos and LastDis.

A few boundary cases deserve a look. An empty loop still returns before anything is computed, so the division by the run count never sees zero. With one device, the only shared run is the return run, and it gets the remainder to the centimetre. If the remainder is smaller than 1 cm per run, some runs become 0, which follows from the unit. If the first run exceeds the total, the shares are negative as they are today, only rounded; whether the dialog already rules that out still has to be checked, and I leave the meaning of such input alone.

The way values are stored stays as it is. Each device still goes through setProperty, so its hook runs, and LastDis is still stored silently afterwards. The loop info dialog calls distributeCable with its plan and needs no change, and the project writers take the first and total lengths from the loop as before. One limit remains in totalCableLength: it sums floats, and 33.33 has no exact float, so the sum can still miss the total by a rounding error. I note that beside the sum, because the grid truncates the value to whole metres.

Tests should pin down the uneven case, which the even one cannot exercise. For 100, 0 and 3 devices I would check 33.33 and 33.34 on the later devices and 33.33 in LastDis. A second case with many devices should convert each shared run to centimetres, then check that the sum equals the stretch and that the longest and shortest runs differ by no more than one. A single-device loop and a fractional first run that comes back unchanged complete the set.

@@ -3,6 +3,9 @@
  * cable (LastDis) and the calculation results. Adding or removing a device, or setting LastDis
  * through setProperty, puts the results back to not calculated. Devices call resetResults
  * themselves and notify only when it reports a change.
+ *
+ * Cable lengths are in m. distributeCable lays the runs it shares out in whole centimetres, since
+ * nobody can cut a finer length; lengths entered by hand are kept as they are.
  */
 #include "model/lcloop.h"
 
@@ -11,6 +14,43 @@
 
 #include <QVariantList>
 #include <QVector>
+
+#include <cmath>
+
+namespace
+{
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Cuts a stretch of cable into runs of whole centimetres, as equal as that unit allows: no two
+// runs differ by more than 1 cm, and together they give the stretch to the nearest centimetre.
+class CableRuns
+{
+public:
+    CableRuns(double stretchMetre, int runCount)
+        : m_stretchCentimetre(std::round(stretchMetre * kCentimetresPerMetre))
+        , m_runCount(runCount)
+    {
+    }
+
+    // Length in m of the run at index, counted from 0 along the cable.
+    float lengthMetre(int index) const
+    {
+        return float((cutCentimetre(index + 1) - cutCentimetre(index)) / kCentimetresPerMetre);
+    }
+
+private:
+    // Where the run at index begins, in cm from the start of the stretch. The cuts are rounded
+    // rather than the lengths: a rounding error then moves 1 cm between neighbours instead of
+    // adding up, and the cut after the last run is the end of the stretch.
+    double cutCentimetre(int index) const
+    {
+        return std::round(m_stretchCentimetre * index / m_runCount);
+    }
+
+    double m_stretchCentimetre;
+    int m_runCount;
+};
+} // namespace
 
 LCLoop::LCLoop(LCObject *parent)
     : LCObject(parent, ObjectKind::Loop)
@@ -39,7 +79,8 @@
 
 float LCLoop::totalCableLength() const
 {
-    // For example, LastDis 10 with devices at 5 and 3 gives 18.
+    // For example, LastDis 10 with devices at 5 and 3 gives 18. Few centimetre values have an
+    // exact float, so even the runs of distributeCable can miss their total by a rounding error.
     float total = property(PropertyId::LastDis).toFloat();
     for (int i = 0; i < childCount(); ++i) {
         total += child(i)->property(PropertyId::pos).toFloat();
@@ -69,16 +110,20 @@
     if (count == 0) {
         return;
     }
-    // The first device takes firstRunMetre, and the other count-1 devices plus the return run
-    // share the rest equally: 100 m total with a 10 m first run over 3 devices gives 30 each, and
-    // 10+30+30+30 = 100.
-    const float share = (totalMetre - firstRunMetre) / float(count);
+    // The first device takes firstRunMetre as given, and the other count-1 devices plus the return
+    // run share the rest in whole centimetres: 100 m total with a 10 m first run over 3 devices
+    // gives 30 each, and 10+30+30+30 = 100. With no first run the same 100 m gives 33.33 and 33.34
+    // to the devices and 33.33 to the return run.
+    const CableRuns shared(double(totalMetre) - double(firstRunMetre), count);
     for (int i = 0; i < count; ++i) {
+        // The shared runs begin at the second device.
+        const float run = i == 0 ? firstRunMetre : shared.lengthMetre(i - 1);
         // setProperty runs each device's hook, so the check marks clear and the loop's observers
         // hear of it once. LastDis below is stored silently.
-        child(i)->setProperty(PropertyId::pos, i == 0 ? firstRunMetre : share);
+        child(i)->setProperty(PropertyId::pos, run);
     }
-    storeProperty(PropertyId::LastDis, share);
+    // The return run is the last of the shared ones.
+    storeProperty(PropertyId::LastDis, shared.lengthMetre(count - 1));
 }
 
 void LCLoop::fillMissingSubTypes()
